When a safe-file test fails or is skipped, its report often does not say why. A tmpfs skip omits the system's reason, and the skip for running as nobody does not say what is missing. A child with the wrong exit status hides its output, and a failed mode check prints the mode in decimal. A leftover temporary is not described, and a failed unmount passes in silence. I want these reports to carry the facts needed to find the cause without rerunning under a debugger. The existing cases and the strength of their checks must stay.

These tests depend heavily on the machine they run on: they mount a tmpfs, start a child as nobody and compare file modes. Much of what can go wrong is therefore in the environment and not in `CSafeFile`, and a reader of the log has to tell the two apart. At present the log rarely allows that, because most of the checks involved are a bare `QVERIFY` or a fixed skip text.

The two mounts are the clearest example. Both call `::mount` and, on failure, skip with "cannot mount a tmpfs here". The call has just set `errno`, and nobody reads it. An ordinary user gets `EPERM`, while a container or a damaged setup may give something else, yet both produce the same line. With the reason included, the first case reads "cannot mount a tmpfs on '...': Operation not permitted" in an English locale, and the second stands out at once.

Since the two mount calls are identical apart from the folder, I put the call in one helper that returns the failure text, or an empty string when the mount is there. That matches how the update code reports errors, and the test already compares such results with `QString()`. The callers still set `m_mounted` themselves, and only after success, so `cleanup()` goes on unmounting only what was really mounted.

The timing of `errno` needs care. The encoded path is a temporary `QByteArray`, and building a message allocates more strings. I therefore encode the name into a local variable before the system call and copy `errno` as the first thing after a failure. Reading `errno` inside a long message expression would probably work, but it would depend on what happens in between.

The skip for the nobody case has a similar gap. `Unprivileged::available()` needs both root and setpriv, so "no way to run a child as nobody here" covers two different situations. `Unprivileged::isRoot()` already tells them apart, so the skip can say either that the tests do not run as root or that they do but setpriv is not usable. The condition for skipping does not change.

The child itself hides the most. The test does `QCOMPARE(r.exitCode, 1)` before it looks at `r.output`. Suppose the child ends with 126 because the test program cannot be executed as nobody. Today the report gives 126 against 1 and stops, although the merged output probably holds the explanation. With the new text it says "the child exited with 126 and printed:" followed by that output.

`Result` also uses -1 for a child that did not start, crashed or timed out, with a separate `timedOut` flag. The number alone cannot separate a slow machine from a crash, so the description checks the flag first, then a negative exit code, and otherwise gives the exit status. I put the status before the output because the test framework may cut a very long message, and the status is the part that must survive.

The comparison of the failure texts has its own weak spot. `QCOMPARE` on two `QStringList` values reports sizes when the lengths differ, and the contents are then lost. If a write that should fail succeeds, `writeWhole` returns an empty list and the report is only about 0 against 2 entries. If the child prints an additional warning, it is 3 against 2, without the warning. I replace both comparisons with an equality check whose message gives both lists in full, and says "nothing" for an empty one. List equality is just as strict as before.

In the failed-commit test, `QVERIFY(out.write(...))` drops `out.errorString()`, although the `open` just above it reports that text. I bring the write into line with it. For the commit, which must fail, the unexpected event is success, so `errorString()` would be of no use there; the message instead says that a file took the place of the folder and names it. When the tree has changed, the difference alone does not tell how far the commit got, so the message starts with the commit's own error text. That is useful in the tmpfs row, where there are probably more steps before the rename.

Two tests end with `QVERIFY(!QFileInfo::exists(CSafeFile::tempNameFor(target)))`. On failure that prints the expression but neither the hidden name nor anything about the file. I compare a description with an empty string instead. It is empty exactly when `QFileInfo::exists` is false for that same name, so the condition is unchanged, but a failure now gives the path, mode and size. A size of zero suggests that the copy never began, and a full size suggests that the clean-up after the rename was missed.

The mode checks compare plain `int` values, so the log prints decimal. If a file that had mode 0751 comes out as 0644, the report reads 420 against 489, which somebody has to convert by hand. Comparing the two as four-digit octal strings gives "0644" against "0751". The mask stays 07777 and the expected modes 0600, 0644 and 0751 all fit inside it, so two different modes can never give the same string.

The same block calls `::lstat` on the target and `::stat` on the other file without saying why a call failed, and `QVERIFY(S_ISREG(...))` does not say what it found. In the row with a link at the target, a writer that goes through the link would leave the link standing, and the report would be a bare false. `CRecordFile::kindOf` already words a mode as, for instance, "a symbolic link", so I use it and include its header directly. I use `lstat` for the other file too, so one helper serves both. That file is created as a plain file, so the result is the same, and the check is slightly stricter should a link ever replace it.

Finally, `cleanup()` ignores the result of `umount2`. A mount left behind can keep `QTemporaryDir` from removing its folder, and later runs then meet debris without an explanation. I make it a `qWarning` and not a failure, because the behaviour under test has already been judged by then. `m_mounted` is still cleared either way, so the next row does not try the same path again.

No new test row is needed, because the existing rows exercise each changed check on its passing path. What has to be checked is that passing rows still pass and that skipped rows now give their reason. The failure texts can be tried by hand by temporarily changing an expected mode or exit code. I leave `writeWhole` and the child mode in `main` alone, since the child's output is itself compared line by line and any further print there would break the nobody row.

@@ -4,6 +4,7 @@
 
 #include "update/update_data.h"
 #include "update/update_item.h"
+#include "update/update_recordfile.h"
 
 #include "support/unprivileged.h"
 #include "tree_snapshot.h"
@@ -36,6 +37,71 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Access bits as chmod takes them: a failed comparison reads "0751", not "489".
+QString octal(int mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, '0');
+}
+
+// Mounts a small tmpfs on dir; why that failed, or nothing when it is mounted.
+QString mountTmpfs(QString const& dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") == 0)
+        return QString();
+    const int error = errno;
+    return QString("cannot mount a tmpfs on '%1': %2").arg(dir, reasonOf(error));
+}
+
+// Fills st for path itself, a link not followed; why that failed, or nothing.
+QString lstatError(QString const& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0)
+        return QString();
+    const int error = errno;
+    return QString("cannot lstat '%1': %2").arg(path, reasonOf(error));
+}
+
+// The temporary left beside target, with its mode and size; nothing when none is there.
+QString leftoverOf(QString const& target)
+{
+    const QString name = CSafeFile::tempNameFor(target);
+    if (!QFileInfo::exists(name))
+        return QString();
+    return QString("left behind: '%1', mode %2, %3 bytes")
+        .arg(name, octal(treesnap::modeOf(name)), QString::number(QFileInfo(name).size()));
+}
+
+// How a child ended and what it printed; the end comes first, the output may be long.
+QString endOf(velxtest::Unprivileged::Result const& r)
+{
+    QString text;
+    if (r.timedOut)
+        text = "the child timed out";
+    else if (r.exitCode < 0)
+        text = "the child did not start or crashed";
+    else
+        text = QString("the child exited with %1").arg(r.exitCode);
+    if (r.output.isEmpty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + r.output;
+}
+
+// Both lists in full: QCOMPARE gives only the sizes when these differ.
+QString bothLists(QStringList const& expected, QStringList const& got)
+{
+    QString text("expected:");
+    for (QString const& line : expected)
+        text += "\n  " + line;
+    text += "\ngot:";
+    if (got.isEmpty())
+        text += " nothing";
+    for (QString const& line : got)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -59,8 +125,12 @@
 
 void TestUpdateSafeFile::cleanup()
 {
-    if (!m_mounted.isEmpty())
-        ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
+    if (!m_mounted.isEmpty()) {
+        // A mount left behind can keep the temporary folder from being removed.
+        const QByteArray name = QFile::encodeName(m_mounted);
+        if (::umount2(name.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount '%s': %s", name.constData(), strerror(errno));
+    }
     m_mounted.clear();
 }
 
@@ -83,19 +153,22 @@
     if (fromOtherFileSystem) {
         const QString other = base + "/tmpfs";
         QVERIFY(QDir().mkpath(other));
-        if (::mount("tmpfs", QFile::encodeName(other).constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("cannot mount a tmpfs here");
+        const QString refused = mountTmpfs(other);
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(refused));
         m_mounted = other;
         QVERIFY2(out.openUnnamedIn(other, 0644), qPrintable(out.errorString()));
     } else {
         QVERIFY2(out.open(0644), qPrintable(out.errorString()));
     }
-    QVERIFY(out.write(QByteArray("new contents")));
-    QVERIFY(!out.commit());
+    QVERIFY2(out.write(QByteArray("new contents")), qPrintable(out.errorString()));
+    QVERIFY2(!out.commit(),
+             qPrintable(QString("a file took the place of the folder '%1'").arg(target)));
     QVERIFY(!out.errorString().isEmpty());
     const QStringList d = treesnap::diff(before, treesnap::snapshot(base + "/inst"));
-    QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
-    QVERIFY(!QFileInfo::exists(CSafeFile::tempNameFor(target)));
+    // the commit's own words tell how far it got
+    QVERIFY2(d.isEmpty(), qPrintable(out.errorString() + "\n" + d.join('\n')));
+    QCOMPARE(leftoverOf(target), QString());
 }
 
 void TestUpdateSafeFile::failureGivesTheSystemsReason_data()
@@ -131,13 +204,16 @@
         QVERIFY(QDir().mkpath(dir + "/target/inside"));
     } else if (setup == "full") {
         QVERIFY(QDir().mkpath(dir));
-        if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("cannot mount a tmpfs here");
+        const QString refused = mountTmpfs(dir);
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(refused));
         m_mounted = dir;
         contents = QByteArray(1 << 20, 'x');
     } else {
+        if (!velxtest::Unprivileged::isRoot())
+            QSKIP("cannot run a child as nobody: the tests do not run as root");
         if (!velxtest::Unprivileged::available())
-            QSKIP("no way to run a child as nobody here");
+            QSKIP("cannot run a child as nobody: root, but no usable setpriv");
         // nobody may enter the folders above, not write into this one
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -152,12 +228,14 @@
     if (setup == "nobody") {
         const velxtest::Unprivileged::Result r = velxtest::Unprivileged::run(
             QCoreApplication::applicationFilePath(), {writeChild, target});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.output.split('\n', Qt::SkipEmptyParts), expected);
+        QVERIFY2(r.exitCode == 1, qPrintable(endOf(r)));
+        const QStringList printed = r.output.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(printed == expected, qPrintable(bothLists(expected, printed)));
     } else {
-        QCOMPARE(writeWhole(target, contents), expected);
-    }
-    QVERIFY(!QFileInfo::exists(CSafeFile::tempNameFor(target)));
+        const QStringList failure = writeWhole(target, contents);
+        QVERIFY2(failure == expected, qPrintable(bothLists(expected, failure)));
+    }
+    QCOMPARE(leftoverOf(target), QString());
 }
 
 void TestUpdateSafeFile::replacingKeepsTheMode_data()
@@ -204,11 +282,12 @@
     ::umask(mask);
     QCOMPARE(error, QString());
     struct stat st;
-    QVERIFY(::lstat(QFile::encodeName(target).constData(), &st) == 0);
-    QVERIFY(S_ISREG(st.st_mode));
-    QCOMPARE(int(st.st_mode & 07777), mode);
-    QVERIFY(::stat(QFile::encodeName(dir + "/other").constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    QCOMPARE(lstatError(target, st), QString());
+    QVERIFY2(S_ISREG(st.st_mode),
+             qPrintable(QString("'%1' is %2").arg(target, CRecordFile::kindOf(st.st_mode))));
+    QCOMPARE(octal(int(st.st_mode)), octal(mode));
+    QCOMPARE(lstatError(dir + "/other", st), QString());
+    QCOMPARE(octal(int(st.st_mode)), octal(0600));
 }
 
 int main(int argc, char** argv)
